The `long` scenario of capture_probe reports resident memory at only two moments: once after the 1000th retrace and once at the end. Two numbers cannot tell steady growth from a single jump, and a run shorter than 1000 retraces has no early number at all. Let `long` take an optional second argument, an interval in retraces. It should then also print `rss-at RETRACE KIB` after every such interval, and `rss-peak KIB`, the process's peak, at the end. Refuse an interval that is not a whole number above 0, with exit code 98. Without the interval the output must stay as it is.

The `long` scenario exists to show whether memory stays level over many retraces. Today `long_run` answers that with two readings. `rss-early` is printed when `i == 999`, which is just after the 1000th wait for a retrace, and `rss-late` is printed once the loop is over. A test can subtract one from the other, and that is all it can learn.

That difference is ambiguous. If `rss-late` is 4000 KiB above `rss-early`, the process may have gained a little at every retrace, or it may have allocated one larger buffer at some point and stayed level afterwards. The first is a leak and the second is probably harmless, yet both give the same pair of numbers. The fixed position of the early reading is a second limit: with FRAMES below 1000 the condition `i == 999` is never true, so a short run prints `rss-late` alone and has nothing to compare it with.

What helps is a series of readings at a spacing the caller chooses. I make the spacing an optional third word on the command line, after FRAMES. `main` only uses `argv[1]` and `argv[2]` at present, so that position is free. The probe is started as a child process and its environment already carries the library's own settings, so an argument is a more natural place for this than one more environment variable.

I considered making FRAMES decide the spacing, for example ten readings per run whatever its length. That would add output to every existing `long` run, and a test that reads standard error may not expect it. It would also hide the spacing from whoever reads the numbers. With an explicit argument, a run without it passes 0 for `every`, the new conditions in `long_run` are false, and `rss-early` and `rss-late` appear exactly as before.

Each sample line carries its own retrace number, as `rss-at RETRACE KIB`. The number is `i + 1`, the count of retraces waited for so far, because `i` starts at 0 and the sample is taken after `qv_machine_wait_retrace()`. That agrees with the early reading, where `i == 999` means 1000 retraces. When the interval divides 1000, both lines appear after that same retrace, with `rss-early` first. I keep both, so that anything that looks for `rss-early` still finds it.

Samples still have a blind spot: memory that is taken and given back between two of them leaves no trace. A spike like that is plausible in a program that may be recording frames while it runs. The kernel already tracks the highest resident size of the process and reports it as `VmHWM:` in the same `/proc/self/status` file that `resident_kib` reads for `VmRSS:`. Printing it as `rss-peak` after `rss-late` closes the gap without shorter intervals. The peak covers the whole life of the process, including start-up, so it is an upper bound to compare with the samples and not a measure of the loop alone.

Reading a second field is the reason to generalise the reader. Its loop compares the start of each line with a literal and skips a literal 6 characters before `strtol`. If I copied the function for `VmHWM:`, there would be two loops that differ in one string. Instead the loop moves into `status_kib`, which takes the field name with its colon and uses `strlen` for both the comparison and the skip. `resident_kib` stays as a one-line call with `VmRSS:`, so its two present uses do not change, and `peak_kib` is its sibling. Both give -1 when the file cannot be opened or the field is absent, as the present code does for `VmRSS:`.

The interval needs stricter parsing than FRAMES gets. FRAMES goes straight through `strtol`, so unreadable text simply becomes 0 retraces. An interval of 0 would be worse: taken literally it is a division by zero in the `%`, and taken as "no samples" it would silently drop the output that the caller asked for. `parse_every` therefore returns 0 for text without digits, for trailing characters and for anything below 1, and `main` turns that 0 into a message and exit code 98, the code already used for wrong usage. The check comes before `long_run`, so a refused run never sets a video mode. I leave the reading of FRAMES alone, because existing runs may rely on it.

Take `long 600 200` as an example. Under the present code the 200 is ignored, the loop ends before `i` reaches 999, and the only line is `rss-late`. Under the new code the run prints `rss-at` lines for retraces 200, 400 and 600, then `rss-late`, then `rss-peak`.

A second example is `long 3000 700`. At present it prints `rss-early` and `rss-late`. Afterwards it also gives samples at 700, 1400, 2100 and 2800, with `rss-early` between the first two. The last 200 retraces do not fill an interval and get no sample, but `rss-late` covers the end of the run anyway. An interval larger than FRAMES gives no samples and still prints the peak, which I think is the honest result.

One behaviour does change for a caller that passes extra words. `long 3000 junk` runs today, because the third word is never looked at, and it will now end with code 98. I consider that right, since the word now has a meaning. The other scenarios go on ignoring a third word. The usage message and the comment at the top both have to mention the new argument, otherwise nobody would find it.

A test should start `long 600 200` and check for exactly three `rss-at` lines with the numbers 200, 400 and 600, followed by one `rss-late` and one `rss-peak`. A run without the interval should show neither `rss-at` nor `rss-peak`. The intervals `0`, `-5` and `20x` should each give exit code 98. Exact KiB values should not be pinned, because they depend on the host; a sensible bound on the growth between the later samples is the useful check.

@@ -2,13 +2,16 @@
  * process, so that QUORVAN_SCREENSHOT and QUORVAN_RECORD are read when the
  * library loads and every way of ending a program is real.
  *
- *   capture_probe SCENARIO [ARGUMENT]
+ *   capture_probe SCENARIO [ARGUMENT [EVERY]]
  *
  * Scenarios: those of capture_scenarios.h, and
  *   record-api FOLDER   qv_machine_record to FOLDER/a.gif, closed; a refused
  *                       path; then FOLDER/b.gif, completed by the normal end
- *   long FRAMES         mode 101h, FRAMES retraces of small changes; prints
- *                       the resident memory early and at the end
+ *   long FRAMES [EVERY] mode 101h, FRAMES retraces of small changes; prints
+ *                       the resident memory early and at the end; with EVERY
+ *                       also "rss-at RETRACE KIB" after every EVERY retraces
+ *                       and, last, "rss-peak KIB", the highest resident
+ *                       memory of the whole process
  *   busy                draws without ever waiting for a retrace */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +19,29 @@
 
 #include "capture_scenarios.h"
 
-static long resident_kib(void) {
+/* The value in KiB of one line of /proc/self/status; `field` is its name with
+ * the colon. -1 when there is no such file or line. */
+static long status_kib(const char *field) {
+    size_t length = strlen(field);
     char line[256];
     long kib = -1;
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return -1;
     while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "VmRSS:", 6) == 0) kib = strtol(line + 6, NULL, 10);
+        if (strncmp(line, field, length) == 0) kib = strtol(line + length, NULL, 10);
     }
     fclose(f);
     return kib;
+}
+
+/* Resident memory now. */
+static long resident_kib(void) {
+    return status_kib("VmRSS:");
+}
+
+/* The most resident memory the process has had so far. */
+static long peak_kib(void) {
+    return status_kib("VmHWM:");
 }
 
 static int file_exists(const char *path) {
@@ -52,7 +68,18 @@
     return 0;
 }
 
-static int long_run(long frames) {
+/* The interval of `long` in retraces, or 0 when `text` is not a whole number
+ * above 0. */
+static long parse_every(const char *text) {
+    char *end;
+    long every = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || every < 1) return 0;
+    return every;
+}
+
+/* `every` is the number of retraces from one memory sample to the next; 0
+ * takes no samples and leaves the peak out. */
+static int long_run(long frames, long every) {
     long i;
     int row;
     uint8_t *video;
@@ -66,8 +93,13 @@
         if (i % 100 == 0) SETRGBREG(250, (uint8_t)(i & 63), (uint8_t)((i >> 6) & 63), 20, 0);
         qv_machine_wait_retrace();
         if (i == 999) fprintf(stderr, "rss-early %ld\n", resident_kib());
+        if (every > 0 && (i + 1) % every == 0) {
+            fprintf(stderr, "rss-at %ld %ld\n", i + 1, resident_kib());
+        }
     }
     fprintf(stderr, "rss-late %ld\n", resident_kib());
+    /* The peak also shows what came and went between two samples. */
+    if (every > 0) fprintf(stderr, "rss-peak %ld\n", peak_kib());
     return 0;
 }
 
@@ -90,11 +122,19 @@
 int main(int argc, char **argv) {
     const char *argument = argc > 2 ? argv[2] : "";
     if (argc < 2) {
-        fprintf(stderr, "usage: capture_probe SCENARIO [ARGUMENT]\n");
+        fprintf(stderr, "usage: capture_probe SCENARIO [ARGUMENT [EVERY]]\n");
         return 98;
     }
     if (strcmp(argv[1], "record-api") == 0) return record_api(argument);
-    if (strcmp(argv[1], "long") == 0) return long_run(strtol(argument, NULL, 10));
+    if (strcmp(argv[1], "long") == 0) {
+        long every = argc > 3 ? parse_every(argv[3]) : 0;
+        if (argc > 3 && every == 0) {
+            fprintf(stderr, "capture_probe: EVERY must be a whole number above 0, not \"%s\"\n",
+                    argv[3]);
+            return 98;
+        }
+        return long_run(strtol(argument, NULL, 10), every);
+    }
     if (strcmp(argv[1], "busy") == 0) return busy();
     if (!capture_run(argv[1], argument)) {
         fprintf(stderr, "capture_probe: unknown scenario %s\n", argv[1]);
